In the round review's word list, what a row shows for each kind of finder is decided in several unconnected places: one for the "Found by" text, one for the colours, and separate checks for the font and for blank points. Changing how one kind of row looks, or adding a kind, means finding all of them and keeping them in agreement by hand. Each kind of finder should have its whole presentation described together, including its High Contrast colour. The list itself must look exactly as it does today: same texts, colours, fonts and points.

The presentation of a row depends on its `Finder` value in four respects: the text in the finder column, the foreground colour, the font, and whether the points are shown. Today each respect has its own decision. `finderText` switches over the enum for the text, `colourOf` switches over it again for the colour, and `data` compares `row.finder` directly for the points and the font. None of these places refers to the others.

The cause is that the code is organised by role, while the facts belong to the finder. To learn how a word that is not on the board looks, I have to read `finderText` for its label, `colourOf` and two colour constants for its greys, the `PointsColumn` branch for the blank points, and the `FontRole` branch for the italics. Nothing in the code says that these five facts describe one kind of row.

The two switches are also the same switch. They have the same four cases, and both use `break` on `Finder::Nobody` to reach a fallback after the switch. The rule that an unlisted value reads as missed is therefore written twice, and the comment above `finderText` explains it only for the text. The font and points checks follow the rule by a third route, simply because an unlisted value matches neither comparison.

I want one record for each kind of finder and one function that chooses it. `FinderStyle` holds the text, the normal colour, the High Contrast colour, the emphasis of the font and whether points are shown. `styleOf` keeps the single remaining switch. `data` then looks up the style once, after it has resolved the row, and each role reads a field of it.

One alternative is to keep the two helpers and add two more, say one for the font and one for the points. That would tidy `data`, but it would leave four functions branching on the same enum, and the facts about one finder would be as scattered as before. Another is an array indexed by the enum value. It would be shorter, but it would tie the table to the order of the enumerators in `RoundHistory`, and an unlisted value would need a bounds check to avoid reading past the end.

The switch avoids both problems. It names every enumerator and has no `default`, so a compiler with the usual switch warning can point out a new `Finder` value that has no case. Values outside the listed cases still leave the switch and get the `missed` style, just as they get the missed text and colour today. That rule now covers the whole presentation in one statement.

The font needs the most care. It is tempting to store two booleans and call `setBold` and `setItalic` with them, but a `QFont` remembers which attributes were set explicitly, even when the value is false. Calling `setItalic(false)` on the player's own rows would therefore override an italic font chosen for the view. I use an `Emphasis` with `Plain`, `Bold` and `Italic`, and `data` still sets only the one attribute that applies. For `Plain` it does not enter the block that builds a font at all, as is the case today for table and missed rows.

For the same reason I do not store a ready `QFont` in the style. The styles are constants in the unnamed namespace, so they are built before the application object exists, which is too early to create a font safely. A `QString` made with `QStringLiteral` and a `QColor` made from three numbers have no such dependency. The font is still created inside `data`, when a view asks for it.

The colours keep their exact values. Player and table rows do not change in High Contrast, so `cream` and `white` stay as named constants and fill both colour fields of their styles. The four greys each have one use, so they move into the styles and lose their separate names. The remark about 4.5:1 contrast on the ground (60, 86, 60) is worth keeping, and it moves to the `highContrastColour` field, where somebody adding another style will read it.

Take a row with finder `NotOnBoard` and points 0. At present the finder column gives "not on this board", the points column gives an empty string, the colour is (150, 160, 150) or (190, 200, 190) in High Contrast, and the font is italic. With the new code `styleOf` returns `notOnBoard`, whose fields hold that same text, those two greys, `Emphasis::Italic` and a false `showsPoints`. Every role gives the same answer as before.

Now take a word that nobody found, worth 5 points. Today it falls through both switches to "missed" and (178, 198, 178), or (205, 218, 205) in High Contrast. It shows "5" because it is not `NotOnBoard`, and it does not enter the font block. The `missed` style carries that text and those colours, with `Emphasis::Plain` and a true `showsPoints`, so the result is identical. A value that matches no enumerator takes the same path before and after.

The cost of `data` should stay about the same. The style lookup now also runs for roles that do not need it, such as alignment, but it is one switch that returns a reference to an existing constant, so no string or colour is copied until a role returns one. That matters a little, because a host can list many thousands of words and the view calls `data` for every cell it draws.

Nothing outside this file has to follow. The new types and constants live in the unnamed namespace, and the signature of `data` and the class declaration are untouched. The round review dialog goes on using `setRows`, `setFilter`, `rowAt` and `indexOfRow` as it does now. The comment at the top of the file does need to change, because it says only that colour and font depend on the finder, whereas the text and the points do as well. It should also say where that information now lives.

A test for this should pin the presentation itself, since the risk is a wrong field in one of the records. I would build a model with one row for each `Finder` value and compare the finder text, the points text, the foreground with High Contrast off and on, and the bold and italic flags of any font returned. It should also check that table and missed rows return no font, which guards the decision to leave the view's own font alone. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * contains the filter text. m_rows keeps every row. showMatching rebuilds two maps over it:
  * m_shown goes from shown place to round row, and m_shownAt goes back. data and the lookups go
  * through rowAt, so they always reach the round row. setRows resets the model, while setFilter
- * reports a layout change and moves the view's persistent indexes by round row. Colour and font
- * depend on who found the word, and the High Contrast switch picks lighter greys for missed and
- * off-board rows.
+ * reports a layout change and moves the view's persistent indexes by round row. The finder text,
+ * the colour, the font and whether points show depend on who found the word: each kind of finder
+ * has one FinderStyle, and styleOf picks it. The High Contrast switch takes the style's second
+ * colour, a lighter grey for missed and off-board rows.
  */
 #include "dialogs/reviewwordsmodel.h"
 
@@ -16,37 +17,63 @@
 
 const QColor cream(255, 255, 198);
 const QColor white(255, 255, 255);
-const QColor missedColour(178, 198, 178);
-const QColor notOnBoardColour(150, 160, 150);
-// In High Contrast, 4.5:1 or more on the list's ground (60, 86, 60) and still told apart.
-const QColor missedHighContrast(205, 218, 205);
-const QColor notOnBoardHighContrast(190, 200, 190);
+
+// The one font attribute a row sets; Plain leaves the view's own font alone.
+enum class Emphasis { Plain, Bold, Italic };
+
+// Everything in a row's look that depends on who found its word.
+struct FinderStyle {
+    QString text; // in the finder column
+    QColor colour;
+    // 4.5:1 or more on the list's ground (60, 86, 60) and still told apart.
+    QColor highContrastColour;
+    Emphasis emphasis;
+    bool showsPoints; // if not, the points column stays blank
+};
 
 using Finder = RoundHistory::Finder;
-
-// Nobody, and any value outside the listed cases, reads as missed.
-QString finderText(Finder finder)
-{
-    switch (finder) {
-    case Finder::Me: return QStringLiteral("you");
-    case Finder::Table: return QStringLiteral("the table");
-    case Finder::NotOnBoard: return QStringLiteral("not on this board");
-    case Finder::Nobody: break;
-    }
-    return QStringLiteral("missed");
-}
 
 // Rows found by the player or the table keep cream or white; only the other two kinds change with
 // High Contrast.
-QColor colourOf(Finder finder, bool highContrast)
+const FinderStyle foundByMe{
+    QStringLiteral("you"),
+    cream,
+    cream,
+    Emphasis::Bold,
+    true,
+};
+const FinderStyle foundByTable{
+    QStringLiteral("the table"),
+    white,
+    white,
+    Emphasis::Plain,
+    true,
+};
+const FinderStyle missed{
+    QStringLiteral("missed"),
+    QColor(178, 198, 178),
+    QColor(205, 218, 205),
+    Emphasis::Plain,
+    true,
+};
+const FinderStyle notOnBoard{
+    QStringLiteral("not on this board"),
+    QColor(150, 160, 150),
+    QColor(190, 200, 190),
+    Emphasis::Italic,
+    false,
+};
+
+// Nobody, and any value outside the listed cases, reads as missed.
+const FinderStyle &styleOf(Finder finder)
 {
     switch (finder) {
-    case Finder::Me: return cream;
-    case Finder::Table: return white;
-    case Finder::NotOnBoard: return highContrast ? notOnBoardHighContrast : notOnBoardColour;
+    case Finder::Me: return foundByMe;
+    case Finder::Table: return foundByTable;
+    case Finder::NotOnBoard: return notOnBoard;
     case Finder::Nobody: break;
     }
-    return highContrast ? missedHighContrast : missedColour;
+    return missed;
 }
 
 } // namespace
@@ -141,20 +168,21 @@
     if (at < 0)
         return {};
     const RoundHistory::Row &row = m_rows[at];
+    const FinderStyle &style = styleOf(row.finder);
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == WordColumn)
             return QString::fromLatin1(row.word);
         if (index.column() == PointsColumn)
-            return row.finder == Finder::NotOnBoard ? QString() : QString::number(row.points);
+            return style.showsPoints ? QString::number(row.points) : QString();
         // Any other column is the finder column.
-        return finderText(row.finder);
+        return style.text;
     case Qt::ForegroundRole:
-        return colourOf(row.finder, m_highContrast);
+        return m_highContrast ? style.highContrastColour : style.colour;
     case Qt::FontRole:
-        if (row.finder == Finder::Me || row.finder == Finder::NotOnBoard) {
-            QFont font; // only these attributes; the rest is the view's
-            if (row.finder == Finder::Me)
+        if (style.emphasis != Emphasis::Plain) {
+            QFont font; // only the one attribute is set; the rest is the view's
+            if (style.emphasis == Emphasis::Bold)
                 font.setBold(true);
             else
                 font.setItalic(true);
